When writing the JSON help fails partway, for example on a full disk, the cut-off `PavritHelp.json` stays in the current directory. A client that opens it gets broken JSON that looks like a real listing. After such a failure no part of the listing should remain: an ordinary file should be deleted, or emptied where it cannot be deleted or is reached through a symbolic link. The warning should stay as it is.

Once the help file is open, the present code handles a failure only by recording it. `fclose` writes out what is still buffered, its failure goes into `error` unless an earlier error is already there, and a non-zero `error` then leads to the warning if `warned` is still false. Nothing touches the file itself, so whatever reached the disk stays there under the name `PavritHelp.json`. The warning is easy to miss, and a client that reads the file later has no sign that the listing is incomplete.

Suppose the listing is 10000 bytes and the disk takes only the first 4096. Today those 4096 bytes remain, and the JSON stops in the middle. With the new lines the file is deleted after the close, so a client finds no help file instead of a broken one. If the text is just `{}` and the disk is full, the failure probably appears only at `fclose`, and an empty file is left today. That file is deleted as well.

The obvious alternative is to write to a temporary name and rename it over `PavritHelp.json`, which would also preserve the previous listing. However, a rename replaces a symbolic link with a plain file, and it needs write permission on the directory even when the existing file itself is writable. Both would change writes that succeed today. Every write already replaces the file, so the old listing is lost by the time a write fails, and cleaning up afterwards takes nothing more away. I therefore leave the successful path alone and act only on failure.

The cleanup has to respect what the name refers to. `lstat` tells me whether it is a regular file, and only then do I call `unlink`. A symbolic link was set up by someone on purpose, so it stays, and the regular file behind it is emptied by opening it with `"w"` and closing it again. The same fallback applies when the directory refuses the deletion. If the link leads to a device, `stat` shows that it is not a regular file and the function returns without doing anything. The call belongs after `fclose`, because buffered bytes could otherwise still be written. It also sits inside the branch where the file was opened, so a file that could not be opened at all is never deleted. The reason for the failure is already stored in `error`, so later changes to `errno` cannot alter the warning. The cleanup does not depend on `warned`, which means a second failed write is cleaned up too, although it prints nothing.

A test can lower the file size limit with `SIGXFSZ` ignored, write a longer text, and check that `PavritHelp.json` is gone and that one warning was printed. A second case should make the name a symbolic link to a regular file, and expect the link to survive and its target to be empty. A link to `/dev/full` should still be there after the failed write.

@@ -22,6 +22,23 @@
 constexpr const char* kStdoutLogName = "_stdout_api_log.txt";
 constexpr const char* kStderrLogName = "_stderr_api_log.txt";
 constexpr const char* kHelpFileName = "PavritHelp.json";
+
+// Keeps a failed write from leaving part of the listing behind. A plain file is deleted. A
+// symbolic link stays, and a directory may refuse the deletion; the file is then emptied.
+void discardPartialHelp() {
+    struct stat status {};
+    if (::lstat(kHelpFileName, &status) == 0 && S_ISREG(status.st_mode) && ::unlink(kHelpFileName) == 0) {
+        return;
+    }
+    // A device behind a link holds nothing that could be emptied.
+    if (::stat(kHelpFileName, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return;
+    }
+    std::FILE* file = std::fopen(kHelpFileName, "w");
+    if (file != nullptr) {
+        std::fclose(file);
+    }
+}
 
 // Creates one directory; one that exists already counts as made.
 bool makeDirectory(const std::string& path) {
@@ -75,6 +92,11 @@
         // earlier error is kept.
         if (std::fclose(file) != 0 && error == 0) {
             error = errno != 0 ? errno : EIO;
+        }
+        // Only after the close, which may still have written a part of the text. The reason is
+        // kept in error, so the calls made here cannot change the warning.
+        if (error != 0) {
+            discardPartialHelp();
         }
     }
     if (error != 0 && !warned) {
